ObjModel::ErrorHandler returns the handler it replaces while another thread may still be inside that handler's Report. A caller that installs a temporary handler, swaps it out and then destroys it can therefore pull the object away from a running call. After ErrorHandler returns, no report that another thread began on the replaced handler should still be running, so the caller can safely dispose of it. ErrorHandler may block for that long. A handler must still be able to replace itself or raise further messages from inside Report, and reports from several threads must still run in parallel.

The installed handler lives in g_handler, a std::atomic pointer. Emit loads it once and calls Report through the loaded value, and ErrorHandler swaps it with exchange and returns the old pointer. The comment in Emit explains the single load: a swap by another thread cannot turn the pointer null between the test and the call. That is true, but it only protects the pointer value. Nothing records that a thread is currently executing inside the object the pointer refers to.

That matters because the handler is not owned by ObjModel, and ErrorHandler returns the old one precisely so that a temporary handler can be taken out again. The natural pattern is a handler on the stack: install it, do some work, put the previous one back, leave the scope. The caller has every reason to believe that the handler is out of use once ErrorHandler has returned. With the present code, that belief is wrong whenever a second thread is reporting.

Take a handler H installed on the main thread, and a worker that calls ObjModel::Warning with the text "cube map faces must be square". The worker loads H in Emit and enters H.Report. The main thread now calls ErrorHandler(nullptr). The exchange stores null and returns H at once, although the worker is still in H.Report. If H then goes out of scope, the worker continues in a destroyed object. An even narrower window exists between the load and the call, where the worker has the pointer but has not entered Report yet.

The cure is for ErrorHandler to know which calls are in progress and to wait for those that concern the handler it has just removed. I will keep the installed handler and a list of running calls together behind one mutex. Emit will read the handler and register its call under a single lock, so there is no moment at which a thread has the pointer without being recorded. When Report returns, the entry is removed and a condition variable wakes whoever is waiting. In the example, the list holds one entry for H and the worker, ErrorHandler(nullptr) stores null and sleeps, and it returns H only after the worker has left Report.

The shortest alternative is to hold a mutex while Report runs. I reject it because a handler may itself call Warning or Error, and the thread would then lock the same std::mutex twice. It would also serialise all reports, whereas today two threads can be in the handler at the same time. Shared ownership of the handler would solve the lifetime differently, but the public signature takes and returns a raw IErrorHandler pointer and callers pass addresses of objects they own, so that is not open to me here.

A plain counter of running calls is not enough either. A handler may replace itself from inside its own Report, and this works today. With a counter, ErrorHandler would wait for a call that sits below it on the same stack and can never finish first. Each entry therefore carries the std::thread::id of the reporting thread next to the handler pointer, and the wait ignores entries of the calling thread. If H calls ErrorHandler(nullptr) from its own Report and no other thread is in H, the only matching entry is its own, so the call returns H immediately, as it does now.

Nested messages follow from the same structure. If H.Report calls Warning, the second Emit registers a second entry with the same handler and the same thread id. Both entries compare equal, so it makes no difference which one is erased when the inner call returns; one remains until the outer call returns as well. The mutex is held only while the list is touched and not during Report, so neither nesting nor parallel reporting is blocked by it.

Two swaps need no wait. When the previous handler is null, messages were going to the stderr fallback, which is never handed to a caller and so cannot be destroyed by one. When the same handler is installed again, it keeps receiving messages, so waiting for it to fall idle would be pointless and could take arbitrarily long under steady reporting. In all other cases the old handler has been replaced under the lock before the wait starts, so later calls to Emit pick up the new one and the set of calls to wait for only shrinks, unless somebody reinstalls the old handler meanwhile.

Report is a virtual function supplied by others and may throw. If the entry were removed by an ordinary statement after the call, an exception would leave it in the list and a later ErrorHandler on another thread would wait forever. The registration therefore belongs in a small class whose destructor removes it. The shared state itself is allocated once and never destroyed, so a message raised by a static destructor still finds a valid mutex and list.

Waiting brings one new obligation: a caller of ErrorHandler must not hold a lock that the old handler's Report needs, or the two threads block each other. I will say so in the comment at ErrorHandler. The graphics share in the visualization code installs its handler through this function, and it probably does so without such a lock, but that should still be checked. The comment at the top, which calls the message handler an atomic, also becomes false and has to change; the warning count remains atomic.

A test should install a handler whose Report signals that it has been entered and then blocks until released. A worker raises a warning, and a second thread calls ErrorHandler(nullptr) once the handler has been entered. The test should check that the swap has not completed while Report is held, and that it returns the old handler after the release. Under the present code the swap completes at once, so the first check would fail.

Further cases should cover a handler that removes itself from inside Report, one that raises a nested warning, and one that throws, followed by a swap from another thread that must finish. Callers that use a single thread see the same return values and the same message order as before, because with no other thread in the list the wait condition is already satisfied. For them the only difference is a short lock around registration and removal.

@@ -1,17 +1,22 @@
 /*
  * Interns names, counts references, reports messages and creates objects by cloning prototypes
  * registered under a name. A text becomes an Intern, which keys the prototype map; CreateObject
- * looks the prototype up there, asks it for IClone and returns the clone. The intern table and the
- * prototype map are process-wide, each behind its own mutex, while the message handler and warning
- * count are atomics. A name must be registered with ReplaceObject before CreateObject can make
- * anything from it.
+ * looks the prototype up there, asks it for IClone and returns the clone. The intern table, the
+ * prototype map and the message handler with its running calls are process-wide, each behind its
+ * own mutex, while the warning count is an atomic. A name must be registered with ReplaceObject
+ * before CreateObject can make anything from it.
  */
 #include "Vesk/Objects.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "svutf8/Utf8Engine.h"
 
@@ -51,8 +56,31 @@
     }
 };
 
-// Null selects the stderr fallback in Emit.
-std::atomic<IErrorHandler*> g_handler{nullptr};
+// A call into a handler that has not returned yet, with the thread that makes it.
+using RunningCall = std::pair<const IErrorHandler*, std::thread::id>;
+
+struct ReportState {
+    std::mutex lock; // never held while a handler runs
+    std::condition_variable returned;
+    IErrorHandler* handler = nullptr; // null selects the stderr fallback in Emit
+    std::vector<RunningCall> running;
+
+    // Whether a thread other than the current one is inside h. The lock must be held.
+    bool RunsElsewhere(const IErrorHandler* h) const {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const RunningCall& call : running) {
+            if (call.first == h && call.second != self)
+                return true;
+        }
+        return false;
+    }
+};
+
+ReportState& Reports() {
+    static ReportState* r = new ReportState; // lives to exit: static destructors may report
+    return *r;
+}
+
 std::atomic<unsigned> g_warnings{0};
 
 struct FactoryData {
@@ -65,11 +93,41 @@
     return *f;
 }
 
+// Picks the installed handler and lists the call as running for as long as this object lives.
+// Both happen under one lock, so ErrorHandler never misses a thread that has the pointer.
+class ReportCall {
+public:
+    ReportCall() {
+        ReportState& r = Reports();
+        std::lock_guard<std::mutex> g(r.lock);
+        m_handler = r.handler;
+        r.running.emplace_back(m_handler, std::this_thread::get_id());
+    }
+    ~ReportCall() {
+        ReportState& r = Reports();
+        {
+            std::lock_guard<std::mutex> g(r.lock);
+            // Nested calls of one thread have equal entries; any one of them will do.
+            const RunningCall self(m_handler, std::this_thread::get_id());
+            r.running.erase(std::find(r.running.begin(), r.running.end(), self));
+        }
+        r.returned.notify_all();
+    }
+    ReportCall(const ReportCall&) = delete;
+    ReportCall& operator=(const ReportCall&) = delete;
+
+    IErrorHandler* Handler() const { return m_handler; }
+
+private:
+    IErrorHandler* m_handler = nullptr;
+};
+
 void Emit(const wchar_t* category, const std::wstring& message, const std::wstring& detail) {
     static StderrHandler fallback;
-    // Loaded once, so a handler swapped by another thread cannot turn null between the test and
-    // the call.
-    IErrorHandler* h = g_handler.load();
+    // Ends when the handler returns or throws; until then ErrorHandler waits before it gives the
+    // handler back to another thread.
+    const ReportCall call;
+    IErrorHandler* h = call.Handler();
     (h ? h : &fallback)->Report(category, message, detail, std::wstring());
 }
 
@@ -116,8 +174,19 @@
 }
 
 // Returns the previous handler so that a caller can put it back later; null goes back to stderr.
+// Waits until no other thread is inside the previous handler, so that the caller may destroy it.
+// The caller must not hold a lock that the previous handler's Report takes. Calls of the current
+// thread are not waited for: a handler may replace itself from inside Report.
 IErrorHandler* ObjModel::ErrorHandler(IErrorHandler* handler) {
-    return g_handler.exchange(handler);
+    ReportState& r = Reports();
+    std::unique_lock<std::mutex> g(r.lock);
+    IErrorHandler* const previous = r.handler;
+    r.handler = handler;
+    // The stderr fallback is never handed out, and a handler that stays installed need not fall
+    // idle.
+    if (previous && previous != handler)
+        r.returned.wait(g, [&r, previous] { return !r.RunsElsewhere(previous); });
+    return previous;
 }
 
 void ObjModel::Warning(const std::wstring& message, const std::wstring& detail) {
